Two loupe tests look for the loupe at too few moments. The mouse test would miss a loupe that opens during the rest and closes on the slide, and the slide-off test never rests outside the panel. Both should catch a loupe that appears then.

TheMouseNeverShowsTheLoupe holds the mouse still for 3 * kLoupeRestFrames frames, slides it 30 units to the right, and only then looks at loupe(). Its comment says both ways of opening the loupe are tried, but the single check covers only the state after the slide. A loupe that the rest opened could close again when the pointer leaves the button, and the test would still pass. SlidingOffThePanelAndLiftingCancels has a similar gap: it checks loupe() right after the move to the dress tab and then lifts at once, so no frame ever passes with the finger resting off the panel.

kLoupeRestFrames is 6, so the mouse rests for 18 frames. Suppose a regression opens the loupe for the mouse on frame 6, and the slide to at.x + 30 lands where no button is and closes it. Under the present lines loupe() is empty at the one check and the test passes. With a check between the rest and the slide, it fails at that point. Likewise, if resting on the dress tab wrongly brought the loupe back after 6 frames, the present test lifts before any frame and passes, while 12 frames of rest before the lift expose it.

Checking loupe() inside the loops would be another way, but it still misses a loupe that comes and goes within one call. loupe_revision() is declared to change whenever the loupe comes, goes or changes, so comparing it before and after covers the whole stretch. I keep the direct loupe() checks as well, because they tell which step went wrong.

An equality check on a counter proves little if the counter never moves. The slide-off test does open and close a loupe, so there I also require the revision to differ once the loupe has closed. The existing expectations on the dress frame and the visible panel stay, so the extra rest must not turn the cancelled press into a tap.

@@ -175,23 +175,37 @@
     // it close.
     pointers.move(1, {a.x + 10, a.y});
     EXPECT_TRUE(pointers.loupe());
+    auto opened = pointers.loupe_revision();
     pointers.move(1, off);
     EXPECT_FALSE(pointers.loupe());
+    // Closing the loupe changes the revision, so an unchanged one from here on means that no loupe
+    // came back, not even for a single frame.
+    auto closed = pointers.loupe_revision();
+    EXPECT_NE(closed, opened);
+    // The finger rests off the panel for twice the time that opens the loupe on it.
+    for (int i = 0; i < 2 * stage::kLoupeRestFrames; ++i) pointers.frame();
+    EXPECT_FALSE(pointers.loupe());
     pointers.up(1, off);
     stage().deliver_queued();
+    EXPECT_EQ(pointers.loupe_revision(), closed);
     EXPECT_EQ(app.frame("dress"), 1);
     EXPECT_TRUE(app.visible("dressbtns"));  // nor did the tab under the lift act
 }
 
 TEST_F(Touch, TheMouseNeverShowsTheLoupe) {
     Point at = bounds("dressbtns.buttonmaskdress2").centre();
+    auto before = pointers.loupe_revision();
     pointers.down(0, PointerKind::Mouse, at);
     // Three times the rest that opens the loupe for a finger, followed by a slide, so both ways of
-    // opening it are tried. The mouse still taps on release: button 2 gives frame 3.
+    // opening it are tried. Each is checked by itself, since the slide could close a loupe that the
+    // rest had opened. The mouse still taps on release: button 2 gives frame 3.
     for (int i = 0; i < 3 * stage::kLoupeRestFrames; ++i) pointers.frame();
+    EXPECT_FALSE(pointers.loupe());
     pointers.move(0, {at.x + 30, at.y});
     EXPECT_FALSE(pointers.loupe());
     pointers.up(0, at);
+    // This also rules out a loupe that came and went between the two checks.
+    EXPECT_EQ(pointers.loupe_revision(), before);
     stage().deliver_queued();
     EXPECT_EQ(app.frame("dress"), 3);
 }
